Creating a force field from the cursor should either succeed completely or leave nothing behind. Today, if the create dialog throws, the new region stays in the scene unconfirmed. If building the confirmed field's wind region or marker throws, the region node stays in the scene, and the wind and the marker list can keep parts of the field too. In these cases the scene, wind, marker list and selection should be as they were before the right click, and the exception should still reach the caller. A dialog that reports failure after removing the field itself should not cause an exception.

Creating a field takes two steps. `OnRightClick` adds a region node under the wind node, stores it in `m_NewForceField` and calls `ShowCreateDialog`. Later `Refresh` turns the confirmed node into a wind region and a `CForceFieldMarker`. Between them these steps change the scene tree, the wind manager's region list, the editor's marker list and the selection. The present code handles one failure along the way: `ShowCreateDialog` returning false.

The first gap is in `OnRightClick`. The comment there already says that a field no dialog can confirm would stay in the scene unconfirmed, and the false branch removes it for that reason. If `ShowCreateDialog` throws instead, that branch never runs. The node stays under `m_Node` and `m_NewForceField` still points at it, so the next `Refresh` would find it in the scene and build a field that nobody confirmed.

The second gap is in `Refresh`, and it matters more. The region is pushed into `m_WindMgr.GetRegions()` before the marker is constructed. The `CForceFieldMarker` constructor is documented to throw `xml::CNoNodeException` when the element lacks its "Shape" or one of its radii, and it appends its handles to the editor's list itself. A throw there leaves a region acting on the wind with no centre marker to select it by, possibly some orphaned handles in `m_Markers`, and the node in the scene.

Take a level with one wind region and five markers, and a confirmed field that has radii "1" and "2" but not "3". Suppose the constructor appends two handles before it notices the missing radius. Under the present lines the exception leaves two regions in the wind manager, seven markers in the list and the incomplete node in the scene. Under the new lines the same exception leaves one region, five markers and no new node, and `*m_Selected` is still whatever it was before.

The dialog case is simpler. With three regions under the wind node, a throwing `ShowCreateDialog` leaves four there today. Afterwards there are three. `m_NewForceField` is still set after such an exception, but the next `Refresh` clears it, sees through `IsChildOf` that the node is no longer a child, and returns. That check already exists for a field the dialog removed, so I rely on it instead of adding a second mechanism.

I considered a `try`/`catch` in each function that undoes the work and rethrows. Both places would then repeat the node removal, and `Refresh` would need its variables declared outside the block. A small scope object in an unnamed namespace fits better. `CFieldAttempt` knows the node from the start, is told about the region and the marker list as they come into play, and its destructor takes back whatever was added unless `Keep` was called. The exception passes through unchanged, so whoever handles it today still gets the same type and text. The class stays local to this source file, so the header needs no new member.

Constructing the marker before publishing the region would avoid one undo step, but it would not solve the handles, because the constructor appends those itself. I therefore keep the region first, as now, and record the size of the marker list just before the marker is made. Since the constructor adds its handles at the end, shrinking the list to that size removes exactly the handles of the failed field. The region is removed by pointer identity, so other regions stay in their order.

The end of `Refresh` needs a different order. At present the marker joins `m_Markers` only after the old selection is deselected and the new marker is selected. I move the append up, directly after construction, and call `Keep` right after it. From then on the field is complete in the scene, the wind and the marker list, and only then does the selection change. The final list is the same as before, handles followed by their centre marker, and a failed build never touches the selection.

The destructor runs while an exception is in flight, so it must not throw in ordinary cases. `RemoveChild` throws for a node that is not a child, and `IEditorDialogs` allows a dialog to remove the element from its parent. The destructor therefore asks `IsChildOf` first. This also changes the case where the dialog removes the field and then returns false: today the explicit `RemoveChild` throws `CNoNodeException`, and afterwards `OnRightClick` simply returns.

The successful paths must stay as they are. A dialog that returns true leaves the node in the scene and in `m_NewForceField` for `Refresh`. A field cancelled in the dialog still makes `Refresh` return before any attempt starts. The field is also stored in `m_NewForceField` before the dialog is called, as now, in case a dialog implementation resumes the editor while it is being shown.

Tests should pin down a dialog that throws, one that returns false, and one that removes the field before returning false, each time checking the children of the wind node. For `Refresh`, a field without one of its radii should still throw `xml::CNoNodeException`, and afterwards the region list, marker list, selection and scene should match their earlier state. A `CreateRegion` that throws covers the point before any list has changed. A normal creation should still end with the new marker last in the list and selected.

@@ -3,8 +3,12 @@
  * creates new force fields. OnRightClick adds a "Region" under the wind node and keeps it in
  * m_NewForceField while the create dialog decides. Refresh then consumes m_NewForceField: if the
  * region is still in the scene, it builds a wind region and a selected force-field marker for it.
+ * When the dialog, the wind region or the marker fails, nothing of the new field stays behind.
  */
 #include "forcefields/CursorMarker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Exception.h"
 #include "core/UnitConverter.h"
@@ -16,6 +20,58 @@
 
 namespace sds {
 namespace DovuvUvozeVozediza {
+
+namespace {
+
+// One attempt to make a force field: unless it is kept, its end takes back what the attempt added
+// to the scene, to the wind and to the editor's markers.
+class CFieldAttempt
+{
+public:
+    CFieldAttempt(const xml::CNodePtr& wind, const xml::CNodePtr& field) : m_Wind(wind), m_Field(field) {}
+    CFieldAttempt(const CFieldAttempt&) = delete;
+    CFieldAttempt& operator=(const CFieldAttempt&) = delete;
+
+    ~CFieldAttempt()
+    {
+        if (m_Kept)
+            return;
+        if (m_Markers)
+            m_Markers->resize(m_NumMarkers);
+        if (m_Region)
+            m_Regions->erase(std::remove(m_Regions->begin(), m_Regions->end(), m_Region), m_Regions->end());
+        // A dialog may have removed the field itself; removing it again would throw.
+        if (IsChildOf(*m_Wind, m_Field))
+            m_Wind->RemoveChild(m_Field);
+    }
+
+    void AddRegion(physics::IWindMgr& windMgr, const std::shared_ptr<physics::IWindRegion>& region)
+    {
+        m_Regions = &windMgr.GetRegions();
+        m_Regions->push_back(region);
+        m_Region = region;
+    }
+
+    // Markers appended to the list from now on belong to the attempt.
+    void WatchMarkers(CMarkers& markers)
+    {
+        m_NumMarkers = markers.size();
+        m_Markers = &markers;
+    }
+
+    void Keep() { m_Kept = true; }
+
+private:
+    xml::CNodePtr m_Wind;
+    xml::CNodePtr m_Field;
+    physics::IWindMgr::CRegions* m_Regions = nullptr;
+    std::shared_ptr<physics::IWindRegion> m_Region;
+    CMarkers* m_Markers = nullptr;
+    std::size_t m_NumMarkers = 0;
+    bool m_Kept = false;
+};
+
+} // namespace
 
 CCursorMarker::CCursorMarker(const xml::CNodePtr& wind, CMarkers* markers, CMarkerPtr* selected,
                              physics::IWindMgr& windMgr, IEditorDialogs& dialogs)
@@ -61,12 +117,15 @@
                  true);
         return;
     }
-    m_NewForceField = AddRegionNode(m_Node, m_GfxObj->GetPos());
-    // A field no dialog can confirm would stay in the scene unconfirmed.
-    if (!m_Dialogs.ShowCreateDialog(m_NewForceField)) {
-        m_Node->RemoveChild(m_NewForceField);
+    const xml::CNodePtr field = AddRegionNode(m_Node, m_GfxObj->GetPos());
+    // A field no dialog can confirm would stay in the scene unconfirmed, so it is kept only once
+    // the dialog is shown. If the dialog throws, Refresh finds the field gone and forgets it.
+    CFieldAttempt attempt(m_Node, field);
+    m_NewForceField = field;
+    if (m_Dialogs.ShowCreateDialog(field))
+        attempt.Keep();
+    else
         m_NewForceField.reset();
-    }
 }
 
 void CCursorMarker::Select()
@@ -86,16 +145,21 @@
     if (!IsChildOf(*m_Node, field))
         return;
 
+    CFieldAttempt attempt(m_Node, field);
     const std::shared_ptr<physics::IWindRegion> region = m_WindMgr.CreateRegion(field);
     // Appended to the manager's list so that the new field acts on the wind.
-    m_WindMgr.GetRegions().push_back(region);
+    attempt.AddRegion(m_WindMgr, region);
+    // The marker's constructor appends its handles to the list, even if it fails later on.
+    attempt.WatchMarkers(*m_Markers);
     const CMarkerPtr marker = std::make_shared<CForceFieldMarker>(region, m_Markers, m_Selected, m_WindMgr, m_Dialogs);
+    m_Markers->push_back(marker);
+    // The field is complete now; the selection changes only after that.
+    attempt.Keep();
     // The previous selection is deselected first, so only the new marker stays selected.
     if (*m_Selected)
         (*m_Selected)->Deselect();
     *m_Selected = marker;
     marker->Select();
-    m_Markers->push_back(marker);
 }
 
 } // namespace DovuvUvozeVozediza
